Tests that launch real programs can leave things behind. A child that is still running when its ChildProcess goes is told to terminate, but nobody waits for its end. TempFolder makes a single attempt at deletion and ignores failure, so a program still running from the folder, or a read-only file in it, leaves the folder on disk. Such a program also runs on into later tests.

Destroying a ChildProcess should wait, within a bound, for the terminated child. Destroying a TempFolder should end programs running from it, cope with read-only entries, and retry deletion for a few seconds before giving up quietly.

The two destructors here are meant to leave the machine as the test found it, and neither quite does. ~ChildProcess calls TerminateProcess on a running child and then closes its handles. ~TempFolder calls RemoveTree once, and RemoveTree returns nothing, so a failed deletion is neither noticed nor tried again.

The first cause is that TerminateProcess is asynchronous. It starts the termination and returns, possibly before the process has exited. The comment in ~ChildProcess says that no process outlives its test, but the code only requests that. If the folder is destroyed right after the child, the program file can still be mapped by the dying process, and Windows then refuses to delete it. The child's named mutexes can also survive for a moment and confuse the next test, which matters because the callers do assert that certain mutexes do not exist.

The second cause is processes that no ChildProcess knows about. The tests copy Quillo.exe and other built programs into a temporary folder and start Quillo from there. A program started that way can probably start a neighbour from the same folder, and terminating the parent does not terminate that neighbour. It keeps its own file locked, so the folder stays, and it keeps running.

The third cause is simpler. Windows will not delete a read-only file, and CopyFileA carries the source's attributes over to the copy. One read-only file among the built programs is therefore enough to make the folder permanent, however often deletion is tried.

For the child, I terminate and then wait on the process handle, in a small helper called TerminateAndWait. It waits even if TerminateProcess fails, because the usual reason for a failure on a handle with terminate rights is that the process is already exiting, and then waiting is exactly right. The wait is bounded by kProcessEndBound, which is 5 seconds, so a process stuck in the kernel cannot hang the test run.

For the unknown processes, a job object is the obvious alternative: put each child into a job that kills its members when it closes. I decide against it for two reasons. The job handle would need a place in ChildProcess, whose members are declared in the header, and that should stay as it is. It would also tie descendants to the lifetime of the ChildProcess object, and a test may legitimately drop the parent and then watch what a surviving program does. The folder is the better owner: once it is due for deletion, nothing in it has any reason to run.

So EndProgramsIn takes a process snapshot, asks each process it can open for its program path, and terminates those whose path begins with the folder plus a backslash. The trailing backslash matters. With the folder C:\T\quillo-test-1234-500, the prefix is C:\T\quillo-test-1234-500\, so a program in C:\T\quillo-test-1234-5000 does not match. Programs in the build folder do not match either, so a watcher started from there is untouched. Processes that cannot be opened with the needed rights are skipped.

The comparison needs some care, because the temporary path can contain a short name such as LONGNA~1 while the system reports a program path in its long form. Both sides therefore go through GetLongPathNameA, and lstrcmpiA makes the comparison insensitive to case. If a path cannot be expanded, LongPath returns it unchanged, and the worst result is that a process is not recognised and the folder is left, which is what happens today.

RemoveTree now reports whether the folder is gone. I do not need to collect a result for every entry, because RemoveDirectoryA fails as long as anything remains inside. A folder that is already missing must count as success. Otherwise a test that deletes its own folder would wait out the whole retry period for nothing, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both yield true.

~TempFolder then hands both steps to WaitUntil with kRemoveBound, also 5 seconds. WaitUntil checks its condition at least once and pauses 10 ms between passes, so the ordinary case costs one process snapshot and one deletion with no sleep. I end the programs again on each pass, since one of them may start another just as it is being ended. Ending them before deleting also matters: deleting first would pull data files away from a live program, which could recreate them or put up an error box.

Take a folder that holds Quillo.exe and _Dorwick.exe, with the second still running but unknown to any ChildProcess. Under the present code Quillo.exe is deleted, the deletion of _Dorwick.exe fails, RemoveDirectoryA fails because the folder is not empty, and both the process and the folder remain. Under the new code the process path matches the prefix, the process is terminated with exit code 1 and waited for, and the deletion goes through. If the file is still locked for an instant, the next pass gets it.

Take next a file with attributes 0x21, which is archive plus read-only. Today its deletion fails and the folder stays. With the new code, the test against FILE_ATTRIBUTE_READONLY is nonzero, the attributes are set to FILE_ATTRIBUTE_NORMAL, and the deletion can proceed. The check sits before the branch on FILE_ATTRIBUTE_DIRECTORY, so a read-only subfolder is handled in the same way. A file with attributes 0x20 is not touched by this step.

There is a cost that callers can notice. If the test process itself keeps a file in the folder open, the destructor now takes about 5 seconds before it gives up, where it used to return at once. The bound is checked between passes, so a pass that is waiting for a stubborn process can run somewhat past it. Giving up stays silent, because a destructor is a poor place to fail a test. The header comment has to describe the waiting and the retries, since its present wording covers only a single deletion.

A test should pin down three things: that a program copied into a TempFolder and started there is gone, together with the folder, once the folder object is destroyed while its ChildProcess still exists; that a folder with a read-only file disappears; and that destroying a folder the test has already removed returns promptly. The new calls come from windows.h and tlhelp32.h and live in kernel32, apart from nothing else, so the build should need no further library. tlhelp32.h depends on windows.h, which is why it is included after ProcessDriver.h.

@@ -1,15 +1,24 @@
 /*
  * Helpers for tests that launch separate processes and watch them from outside. ChildProcess keeps
  * the handles CreateProcessA returns in Start, answers Running, WaitForExit and ExitCode from
- * them, and on destruction ends a child that is still running. TempFolder creates a directory with
- * a new name and deletes its whole tree when the object goes. WaitUntil polls every 10 ms against
- * a steady-clock deadline. The window, mutex and dialog-text lookups report a missing target as
- * null, false or empty text.
+ * them, and on destruction ends a child that is still running and waits until it is gone.
+ * TempFolder creates a directory with a new name. When the object goes, it ends the programs still
+ * running from that directory and deletes the whole tree, trying again for a bounded time while
+ * something in it is in use. WaitUntil polls every 10 ms against a steady-clock deadline. The
+ * window, mutex and dialog-text lookups report a missing target as null, false or empty text.
  */
 #include "ProcessDriver.h"
 
+#include <tlhelp32.h>
+
 #include <thread>
 #include <vector>
+
+// How long a terminated process may take to be gone.
+constexpr std::chrono::milliseconds kProcessEndBound = 5s;
+
+// How long TempFolder keeps trying to delete its tree before it leaves the rest behind.
+constexpr std::chrono::milliseconds kRemoveBound = 5s;
 
 // The path fills at most MAX_PATH characters. Everything after the last backslash is cut off, so
 // C:\b\bin\tests.exe gives C:\b\bin.
@@ -19,6 +28,25 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder = path;
     return folder.substr(0, folder.find_last_of('\\'));
+}
+
+// Expands short names such as LONGNA~1, which the temporary path may contain, so that two paths to
+// the same place compare equal. A path that cannot be expanded is returned as it is.
+static std::string LongPath(const std::string& path)
+{
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetLongPathNameA(path.c_str(), buffer, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::string(buffer, length) : path;
+}
+
+// The full path of the program a process runs, or empty text if the system does not tell.
+static std::string ProgramPath(HANDLE process)
+{
+    char buffer[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (!QueryFullProcessImageNameA(process, 0, buffer, &length))
+        return {};
+    return LongPath(std::string(buffer, length));
 }
 
 // The condition is checked before the deadline each time. So it runs at least once even with a
@@ -59,12 +87,21 @@
     return text;
 }
 
+// TerminateProcess returns before the process has exited, and until then its mutexes and the lock
+// on its program file can remain. The wait also covers a process that was already exiting, for
+// which TerminateProcess fails.
+static void TerminateAndWait(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, static_cast<DWORD>(kProcessEndBound.count()));
+}
+
 ChildProcess::~ChildProcess()
 {
-    // A child still running when the object goes is ended with exit code 1, so no process outlives
-    // its test.
+    // A child still running when the object goes is ended with exit code 1 and waited for, so it
+    // does not outlive its test.
     if (Running())
-        TerminateProcess(info_.hProcess, 1);
+        TerminateAndWait(info_.hProcess);
     if (info_.hProcess)
         CloseHandle(info_.hProcess);
     if (info_.hThread)
@@ -121,9 +158,34 @@
     }
 }
 
-// Works depth first, deleting files and emptying subfolders before the folder itself goes.
-// Failures are ignored.
-static void RemoveTree(const std::string& folder)
+// Ends the processes whose program lies in the folder or below it. A program under test may have
+// started others from there that no ChildProcess knows. Processes that cannot be opened are skipped.
+static void EndProgramsIn(const std::string& folder)
+{
+    // The closing backslash keeps a folder whose name merely starts the same from matching.
+    const std::string prefix = LongPath(folder) + "\\";
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    const DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry)) {
+        HANDLE process = OpenProcess(access, FALSE, entry.th32ProcessID);
+        if (!process)
+            continue;
+        const std::string start = ProgramPath(process).substr(0, prefix.size());
+        if (lstrcmpiA(start.c_str(), prefix.c_str()) == 0)
+            TerminateAndWait(process);
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+}
+
+// Works depth first, deleting files and emptying subfolders before the folder itself goes. Entries
+// that cannot be deleted are passed over. The result tells whether the folder is gone.
+static bool RemoveTree(const std::string& folder)
 {
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -135,6 +197,10 @@
             if (name == "." || name == "..")
                 continue;
             const std::string path = folder + "\\" + name;
+            // DeleteFileA and RemoveDirectoryA refuse a read-only entry, and CopyFileA hands that
+            // attribute on to the copy.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(path);
             else
@@ -142,10 +208,24 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
-}
-
-TempFolder::~TempFolder() { RemoveTree(path_); }
+    if (RemoveDirectoryA(folder.c_str()))
+        return true;
+    // A folder that is already missing counts as gone, so a test may delete it itself.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+TempFolder::~TempFolder()
+{
+    // Programs are ended again before each try, since one may start another while it is being
+    // ended. What still cannot be deleted when the bound runs out is left behind silently.
+    WaitUntil(
+        [this] {
+            EndProgramsIn(path_);
+            return RemoveTree(path_);
+        },
+        kRemoveBound);
+}
 
 bool CopyInto(const std::string& source, const std::string& target)
 {
